The hostile-argument tests send each bad argument as the only message of a fresh plug-in run. So they cannot notice a refused message that disturbs the messages after it in the same running plug-in, although a real stranger types many in a row. We want the refused forms covered within one session. After its command's refusals, a clean command must answer and change files as it does alone. The refusals of all commands sent together must each get their own text and change no file. A folder mismatch against the clean run should also name the differing files.

The existing test sends one clean message per row and then one message per hostile form, each through Send. Send is a Play with a single delivery, and every Play starts the plug-in on a fresh copy of the seeded folder and stops it afterwards. Each hostile argument is therefore judged in isolation. That is good for finding out which argument misbehaves, but it says nothing about the message that comes next.

That next message matters, because the plug-in stays loaded between messages. The store caches files in the process, and the random generator keeps its state per thread. A refusal could leave the INI files untouched and still disturb something in memory, and the following command would pay for it. With one message per run, Stop has already unloaded the plug-in before anything could show the damage.

Play already takes a vector of deliveries and plays them in order on one copy of the seed, so the means for a session exist in the fixture. What is missing is a way to obtain a row's refused messages as deliveries. I add RefusedMessages, which walks HostileForms, keeps the forms whose expectation is Expect::kRefused, and wraps each in GroupMessage with the row's sender. The table stays the only place that says what is refused.

The message text is put together twice in the existing test, from row.word, row.before, the argument and row.after. The new tests would need the same concatenation again, so I move it into MessageText, which takes the row and the argument. For a row with the word 加入宗门, empty before and after, and the argument 0, the text is 加入宗门0 both before and after this change. The existing test therefore sends exactly the same messages.

The first new test works per row in three runs. It plays the refused messages alone, then the clean message alone, then the refused messages followed by the clean one. The last run must give the refusals in order and then the clean run's replies, with the same changed files and the same bytes. If a row had two refused messages and a clean command with one reply, the expected list would hold three texts: the refusal twice, then that reply.

Chance needs care here. Play seeds the generator once, before the first delivery, with 1 by default. If a refusal happened to draw a number, the clean command at the end of the session would start from a later state than a lone clean command does. One draw takes state 1 to 2745024, for instance. A command that depends on chance could then differ although nothing is wrong.

Comparing against a clean run seeded with 1 would silently add the claim that refusals draw nothing, which is not what this test is about. Instead I read Random::ThisThread().state() right after the run of refusals and pass it to Send as the clean run's randomState. If the refusals draw nothing, that value is still 1. If they do draw, both clean commands start alike. This relies on the exports handling a message on the calling thread, which the fixture's own seeding relies on as well.

I considered putting the clean message after each single hostile message instead. That would name the culprit at once, but it would at least double the number of plug-in starts. It would also miss anything that builds up over several refusals. A whole run of refusals before one clean message is both cheaper and closer to what a persistent stranger does, and the existing test still covers the single forms.

A row may have no refused form at all, because every hostile argument gives a result of its own. For such a row RefusedMessages returns an empty vector, and the session would be just the clean message compared with itself. I skip it explicitly with a comment, so that the loop does not pretend to check something there.

The second new test goes across commands. It gathers the refused messages of every row into one session and expects each reply to be the refusal of the row it came from, with no log lines and no changed file. This catches state that leaks from one command or sender to another, which the per-row sessions cannot see. It costs a single Play, so the size of the table hardly matters.

In that test I compare the number of replies first and then each text by its position, rather than comparing two long vectors at once. GoogleTest shortens long containers when it prints them, so a mismatch far down the list could be hidden. The size check is an ASSERT because the indexing after it depends on it. On a mismatch the message number and the row's word are printed.

The folder comparison in the Expect::kAsId case is EXPECT_TRUE on two maps, so a failure says only that the expression is false. The new session test needs the same comparison, and I do not want to repeat that blind spot. DifferingFiles returns the names of files that are missing on one side or hold other bytes, and both tests expect an empty list. If only 修仙宗门/宗门成员.ini differed, today's failure would print false, while the new one prints that name.

This is exactly as strict as map equality. A differing value and a name only in the first map are found in the first loop, and a name only in the second map is found in the second loop. The neighbouring check on outcome.changed stays, since it answers another question: which files differ from the seed, not which differ from the clean run.

The new checks should hold with the program as it is. Each refused form is already required to give its refusal and change no file, the clock stands still during a run, and the fixture's seed itself sends many messages in a row with the same message identifier. The remaining assumption is that no refusal leaves state behind in the process, and that is precisely what the tests should pin down. The comment at the top of the file gets a sentence for this promise, and store/random.h and cstdint are included for the state.

@@ -2,20 +2,26 @@
 // characters around and after an id, a text of a million bytes, -1, 0, a number beyond 64 bits
 // and full-width digits. Each answer must be the command's own refusal or result, and no file
 // may change but those the command's own success changes; no control character may reach a
-// file, but a DEL in a text stored as typed.
+// file, but a DEL in a text stored as typed. Nor may a refused message disturb the running
+// plug-in: a clean command sent after its refusals must act as it does alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "routing/seeded_plugin.h"
+#include "store/random.h"
 
 namespace yx {
 namespace {
 
+using test::Delivery;
+using test::FolderFiles;
+using test::GroupMessage;
 using test::Outcome;
 
 // What an argument amounts to.
@@ -140,6 +146,34 @@
   return forms;
 }
 
+// The message that gives the row's command this argument in place of the id.
+std::string MessageText(const Row& row, const std::string& argument) {
+  return row.word + row.before + argument + row.after;
+}
+
+// The row's hostile messages that must be refused, in the order of HostileForms.
+std::vector<Delivery> RefusedMessages(const Row& row) {
+  std::vector<Delivery> messages;
+  for (const Hostile& hostile : HostileForms(row)) {
+    if (hostile.expect != Expect::kRefused) continue;
+    messages.push_back(GroupMessage(row.sender, MessageText(row, hostile.argument)));
+  }
+  return messages;
+}
+
+// The names of the files that only one of the folders has or that hold other bytes in each.
+std::vector<std::string> DifferingFiles(const FolderFiles& a, const FolderFiles& b) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : a) {
+    const auto it = b.find(name);
+    if (it == b.end() || it->second != bytes) names.push_back(name);
+  }
+  for (const auto& [name, bytes] : b) {
+    if (!a.contains(name)) names.push_back(name);
+  }
+  return names;
+}
+
 // A control character in the file's bytes (DEL too, unless the command stores it as typed).
 bool HoldsControlCharacter(std::string_view bytes, bool delAsTyped) {
   return std::any_of(bytes.begin(), bytes.end(), [delAsTyped](char c) {
@@ -152,20 +186,19 @@
 
 TEST_F(HostileArguments, EachCommandAnswersWithItsOwnRefusalOrResult) {
   for (const Row& row : kRows) {
-    const std::string command = std::string(row.word) + row.before;
-    const Outcome clean = Send(row.sender, command + row.id + row.after);
+    const Outcome clean = Send(row.sender, MessageText(row, row.id));
     ASSERT_FALSE(clean.replies.empty()) << row.word;
     EXPECT_NE(clean.replies.back(), row.refusal) << row.word;
     for (const Hostile& hostile : HostileForms(row)) {
       SCOPED_TRACE(std::string(row.word) + " " +
                    testing::PrintToString(hostile.argument.substr(0, 40)));
-      const Outcome outcome = Send(row.sender, command + hostile.argument + row.after);
+      const Outcome outcome = Send(row.sender, MessageText(row, hostile.argument));
       EXPECT_TRUE(outcome.logs.empty());
       switch (hostile.expect) {
         case Expect::kAsId:
           EXPECT_EQ(outcome.replies, clean.replies);
           EXPECT_EQ(outcome.changed, clean.changed);
-          EXPECT_TRUE(outcome.files == clean.files);
+          EXPECT_EQ(DifferingFiles(outcome.files, clean.files), std::vector<std::string>{});
           break;
         case Expect::kRefused:
           EXPECT_EQ(outcome.replies, std::vector<std::string>{std::string(row.refusal)});
@@ -188,5 +221,54 @@
   }
 }
 
+// A row's refused messages one after another in one running plug-in, then its clean message.
+TEST_F(HostileArguments, CleanCommandAfterItsRefusalsActsAsItDoesAlone) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.word);
+    std::vector<Delivery> messages = RefusedMessages(row);
+    if (messages.empty()) continue;  // every hostile form has a result of its own
+    const std::vector<std::string> refusals(messages.size(), std::string(row.refusal));
+    const Outcome refused = Play(messages);
+    // The lone clean run starts where the refusals left the generator, so that a command
+    // decided by chance is decided alike in both runs.
+    const uint32_t state = Random::ThisThread().state();
+    EXPECT_EQ(refused.replies, refusals);
+    EXPECT_EQ(refused.changed, std::vector<std::string>{});
+
+    const std::string cleanText = MessageText(row, row.id);
+    const Outcome clean = Send(row.sender, cleanText, {}, state);
+    ASSERT_FALSE(clean.replies.empty());
+    EXPECT_NE(clean.replies.back(), row.refusal);
+
+    messages.push_back(GroupMessage(row.sender, cleanText));
+    const Outcome session = Play(messages);
+    std::vector<std::string> expected = refusals;
+    expected.insert(expected.end(), clean.replies.begin(), clean.replies.end());
+    EXPECT_TRUE(session.logs.empty());
+    EXPECT_EQ(session.replies, expected);
+    EXPECT_EQ(session.changed, clean.changed);
+    EXPECT_EQ(DifferingFiles(session.files, clean.files), std::vector<std::string>{});
+  }
+}
+
+// The refused messages of all rows in one running plug-in, whoever sends them.
+TEST_F(HostileArguments, RefusalsOfAllCommandsInOneSessionChangeNoFile) {
+  std::vector<Delivery> messages;
+  std::vector<const Row*> rows;  // the row each message comes from
+  for (const Row& row : kRows) {
+    for (const Delivery& message : RefusedMessages(row)) {
+      messages.push_back(message);
+      rows.push_back(&row);
+    }
+  }
+  const Outcome outcome = Play(messages);
+  EXPECT_TRUE(outcome.logs.empty());
+  EXPECT_EQ(outcome.changed, std::vector<std::string>{});
+  ASSERT_EQ(outcome.replies.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(outcome.replies[i], rows[i]->refusal) << "message " << i << ", " << rows[i]->word;
+  }
+}
+
 }  // namespace
 }  // namespace yx
